The hours chart shows how a bar is stacked, but it gives no way to read it. The exact hours of a segment have to be judged against the axis, and beyond 31 bars only selected bars are labelled, so it is hard even to tell which date a bar stands for.

Resting the pointer on a bar should show a tooltip. It should give the bar's dates in full, the hours of each segment with the one under the pointer marked, and any unreadable days. On a working day it should also give the difference from the standard day. The drawn chart should stay as it is.

At present the bar series in MakeHoursChart receives its object name, its sets, a width of 0.7, a place in the chart and its axes, and nothing more. Nothing near `chart->addSeries(bars)` responds to the pointer. The chart is therefore a static picture: whatever a reader cannot judge from the height of a segment or from the axis below it, the chart does not tell.

Two things get lost this way. The first is the figure itself. A stacked segment starts where the one below it ends, so reading 加班150% means subtracting two heights by eye. The second is the date. The file comment says that a second axis labels selected bars when there are more than 31, so on a two-month chart most bars carry no label. Where a label exists, it can be as short as "15".

The data for a good answer is already in hand. Each ChartBar has its first and last date, its plain hours, its hours at the three rates, its unreadable days and its kind of day. The rule brings the standard day in minutes. No caller has to supply anything new, and the signature of MakeHoursChart can stay the same.

I use the series' own `hovered` signal, which reports the bar index and the QBarSet under the pointer. The alternative is to let whoever shows the chart listen to the series that HoursBars returns. That caller would then need the ChartBars again to name the dates and count the unreadable days, although MakeHoursChart has just computed them. Building the tooltip here keeps the text next to the code that decides what each segment means.

Drawing value labels on the bars would be another way. With 62 daily bars there is no room for them, and they would also change the rendered and printed picture. A tooltip appears only when a pointer rests on a bar, so a chart that is rendered straight to a page looks exactly as it does now.

The heading depends on the step. A daily bar gives its ISO date, its weekday and its kind of day. A weekly bar gives the ISO year and week with the dates in brackets, and a monthly bar gives year and month in the same manner. The dates matter for weeks and months because a week is cut to the range, and a month probably is too. If such a bar covers a single date, the brackets hold that one date and not a span from the date to itself.

Below the heading comes one line for each segment that has hours, in stacking order from the bottom up. A total follows only when there are at least two such lines, since otherwise it would repeat the line above it. Durations are written in hours and minutes. A duration of 8.3333 hours therefore reads 8 小时 20 分, which matches how times are typed better than a decimal fraction does.

Unreadable days need care. The chart draws them as a hatched stretch of one standard day each, so reporting the height of that segment as hours would present a placeholder as a fact. The tooltip gives the number of days under 无法识别 instead, and the total leaves them out. In a week with two unreadable days and a standard day of 8 hours, the hatched part is 16 hours high, while the tooltip says 无法识别：2 天.

The difference from the standard day appears only on a daily bar of a working day that has readable hours. The reports define that difference for working days worked and for nothing else, so a Saturday with 4 hours gets no comparison. I compute it in whole minutes from the rounded total and `rule.standardMinutes`, so a day of exactly 8 hours compares as equal to 480 with no floating-point remainder.

Marking the segment under the pointer is more than decoration. When the pointer crosses from one segment to the next in the same bar, the series should report a leave and then an enter. QToolTip hides with a short delay, and it ignores a request to show the text that is already up, so an identical text for every segment would probably disappear in the middle of the bar. With the mark on a different line the text changes, and the tooltip stays.

To set that mark I compare the hovered set's label with the name of each line, so both must come from the same strings. The set names are currently literals inside the `barSet` calls. I move them into constants beside the object names and use them in both places, with the wording unchanged, so the legend still shows the same names. The rate names contain a percent sign, so I pass all the parts of a line to one `arg` call; that way text that has been substituted is never scanned again for place markers.

As an example, take Monday 2026-03-09 with 8 plain hours and 1.5 hours at 150%, against a standard day of 480 minutes. Today, pointing at the upper segment shows nothing. Afterwards the tooltip reads 2026-03-09 周一 工作日, then 正常工时：8 小时, then → 加班150%：1 小时 30 分, then 合计：9 小时 30 分, and finally 比标准多 1 小时 30 分. On a weekly chart the heading for the full week from that Monday is 2026 年第 11 周（2026-03-09 至 2026-03-15）.

Lifetime is straightforward. The lambda captures its own copy of the bars, the step and the standard minutes, because the local `chartBars` is gone once the function returns. The series is both the sender and the context object, so the connection ends with the chart. I leave the shaded areas alone: as far as I know, an area series reports only entering and leaving, so moving from Saturday to Sunday within one shade would leave the wrong date on display. The total is rounded once from the full sum, so when records carry seconds it can differ by a minute from the sum of the rounded lines.

A test can emit `hovered` on the series that HoursBars returns and read `QToolTip::text()`. It should pin down the daily example above, including the mark moving when another set is passed. It should also cover a week with an unreadable day, where the count is in days and the total excludes it, a weekend bar with no comparison, and a day of exactly the standard length. One more check should confirm that the set labels are still the five names that the header lists.

@@ -5,10 +5,14 @@
  * are tagged by objectName, which is how HoursBars and KindShades find them again in a built
  * chart. A category axis holds a label per bar, a second axis labels selected bars when there are
  * more than 31, a value axis counts hours in round steps, and a hidden value axis places shades
- * and line by bar index.
+ * and line by bar index. Resting the pointer on a bar shows a tooltip with its dates, the hours of
+ * each of its segments, its unreadable days and, on a working day, the difference from the
+ * standard day.
  */
 #include "reports/HoursChart.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarLegendMarker>
@@ -25,6 +29,8 @@
 
 #include "calendar/DayKindLook.h"
 #include "reports/core/ChartBars.h"
+#include "reports/core/DayKind.h"
+#include "store/CivilDate.h"
 #include "ui/Fonts.h"
 
 namespace qs::reports {
@@ -40,6 +46,13 @@
 // Object names only, never shown; HoursBars and KindShades match series on them.
 const QString kHoursSeriesName = QStringLiteral("hours");
 const QString kShadesSeriesName = QStringLiteral("kinds");
+
+// The names of the bar sets, shown in the legend and in the tooltip of a bar. The tooltip finds the
+// segment under the pointer by them, so both must use the same text.
+const QString kPlainName = QStringLiteral("正常工时");
+const std::array<QString, 3> kRateNames{QStringLiteral("加班150%"), QStringLiteral("加班200%"),
+                                        QStringLiteral("加班300%")}; // indexed by Rate
+const QString kUnreadableName = QStringLiteral("无法识别");
 
 QBarSet* barSet(const QString& name, const QColor& color) {
     auto* set = new QBarSet(name);
@@ -49,6 +62,73 @@
     return set;
 }
 
+// Hours to the nearest minute, the unit of the standard day.
+int minutesOf(double hours) {
+    return static_cast<int>(std::lround(hours * 60.0));
+}
+
+// "8 小时", "8 小时 20 分", "45 分".
+QString durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 分").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分").arg(hours).arg(rest);
+}
+
+// The dates of a bar in full, whatever the axis has room for: "2026-03-09 周一 工作日",
+// "2026 年第 11 周（2026-03-09 至 2026-03-15）", "2026 年 3 月（2026-03-01 至 2026-03-31）".
+QString barHeading(const ChartBar& bar, BarStep step) {
+    const QString first = QString::fromStdString(IsoText(bar.first));
+    if (step == BarStep::Day)
+        return QStringLiteral("%1 %2 %3")
+            .arg(first, QString::fromStdString(WeekdayText(bar.first)), calendar::DayKindLabel(bar.kind));
+    // A week or month that the range cuts to a single date shows that date alone.
+    const QString dates =
+        bar.first == bar.last
+            ? first
+            : QStringLiteral("%1 至 %2").arg(first, QString::fromStdString(IsoText(bar.last)));
+    if (step == BarStep::Week) {
+        const IsoWeekOfDate week = IsoWeekOf(bar.first);
+        return QStringLiteral("%1 年第 %2 周（%3）")
+            .arg(QString::number(week.year), QString::number(week.week), dates);
+    }
+    return QStringLiteral("%1 年 %2 月（%3）")
+        .arg(QString::number(YearOf(bar.first)), QString::number(MonthOf(bar.first)), dates);
+}
+
+// The time worked on a day against the standard day, both in minutes.
+QString standardText(int worked, int standardMinutes) {
+    if (worked == standardMinutes) return QStringLiteral("与标准工时相同");
+    if (worked > standardMinutes)
+        return QStringLiteral("比标准多 %1").arg(durationText(worked - standardMinutes));
+    return QStringLiteral("比标准少 %1").arg(durationText(standardMinutes - worked));
+}
+
+// The tooltip of a bar: its dates, then a line per segment it has, from the bottom of the stack up,
+// the one named `underPointer` marked with an arrow.
+QString barTooltip(const ChartBar& bar, BarStep step, int standardMinutes, const QString& underPointer) {
+    QStringList lines{barHeading(bar, step)};
+    const auto addSegment = [&](const QString& name, const QString& value) {
+        // One call of arg for all parts: the percent sign of a rate's name is never taken for a
+        // place marker.
+        lines << QStringLiteral("%1%2：%3").arg(name == underPointer ? QStringLiteral("→ ") : QString(), name, value);
+    };
+    if (bar.plainHours > 0) addSegment(kPlainName, durationText(minutesOf(bar.plainHours)));
+    for (std::size_t rate = 0; rate < kRateNames.size(); ++rate)
+        if (bar.rateHours[rate] > 0) addSegment(kRateNames[rate], durationText(minutesOf(bar.rateHours[rate])));
+    const int worked = minutesOf(bar.workHours + bar.overtimeHours);
+    // The heading and a single segment need no total: it would repeat the segment.
+    if (lines.size() > 2) lines << QStringLiteral("合计：%1").arg(durationText(worked));
+    // Unreadable days are told as days: the height they are drawn with is no time worked.
+    if (bar.unreadableDays > 0)
+        addSegment(kUnreadableName, QStringLiteral("%1 天").arg(bar.unreadableDays));
+    // Only a working day with readable hours is measured against the standard day.
+    if (step == BarStep::Day && IsWorkingDay(bar.kind) && bar.unreadableDays == 0 && worked > 0)
+        lines << standardText(worked, standardMinutes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStackedBarSeries* HoursBars(const QChart* chart) {
@@ -72,13 +152,13 @@
     const bool daily = chartBars.step == BarStep::Day;
 
     // The hours paid plainly, then the overtime by rate, dearer further up.
-    auto* plain = barSet(QStringLiteral("正常工时"), QColor(70, 130, 180));
+    auto* plain = barSet(kPlainName, QColor(70, 130, 180));
     // Set i takes rateHours[i]; sets stack bottom to top in the order they are appended, so 300%
     // sits highest.
-    const std::array<QBarSet*, 3> rates{barSet(QStringLiteral("加班150%"), QColor(240, 165, 60)),
-                                        barSet(QStringLiteral("加班200%"), QColor(215, 95, 40)),
-                                        barSet(QStringLiteral("加班300%"), QColor(125, 50, 150))};
-    auto* unreadable = barSet(QStringLiteral("无法识别"), QColor(200, 30, 30));
+    const std::array<QBarSet*, 3> rates{barSet(kRateNames[kRate150], QColor(240, 165, 60)),
+                                        barSet(kRateNames[kRate200], QColor(215, 95, 40)),
+                                        barSet(kRateNames[kRate300], QColor(125, 50, 150))};
+    auto* unreadable = barSet(kUnreadableName, QColor(200, 30, 30));
     // The hatched brush replaces the solid fill of the same red.
     unreadable->setBrush(QBrush(QColor(200, 30, 30), Qt::BDiagPattern));
     QStringList categories;
@@ -141,6 +221,19 @@
     // Each bar fills 70% of its category, leaving a gap through which the shade shows.
     bars->setBarWidth(0.7);
     chart->addSeries(bars);
+    // The tooltip keeps its own copy of the bars, which lives as long as the series. Its text
+    // differs from segment to segment by the arrow, so that QToolTip takes it as a new tip when the
+    // pointer moves within one bar and does not go on hiding the last.
+    QObject::connect(bars, &QStackedBarSeries::hovered, bars,
+                     [all = chartBars.bars, step = chartBars.step,
+                      standardMinutes = rule.standardMinutes](bool over, int index, QBarSet* set) {
+                         if (!over) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const ChartBar& bar = all[static_cast<std::size_t>(index)];
+                         QToolTip::showText(QCursor::pos(), barTooltip(bar, step, standardMinutes, set->label()));
+                     });
 
     QLineSeries* line = nullptr;
     if (daily) {
